The table-driven test of user actions on the text screen leaves out several things a user can do: giving up a new text, giving up a re-edit, flipping a text, pressing Delete and saving. It also never compares the wording of all remaining texts at the end of a row, and a misspelt step is silently skipped.

Please cover those actions, check what each remaining text says, and make an unknown step fail the row. A cancelled re-edit also needs its own check that the text, its sizes and its placement stay as they were, and that the next text is a new one.

The action test plays a list of steps on a fresh screen and then compares tags, target, selection and handles. Its comment admits that a step with an unknown verb does nothing, so a misspelling shows up only through the expected values. At the end it compares the labels' count and tags, but not their text. A re-edit step checks the wording of the one label it changed, and only right after the change.

The unknown verb matters most for steps that are expected to change nothing. Take the steps add A, add B, and then a new text that is typed and cancelled. The expected state is tags 1 and 2, target 2, selection 0 and both sets of handles showing, which is exactly the state after the two adds. If the third verb were misspelt, the present loop would skip it and the row would still match. With a final branch that calls QFAIL, the same row stops and names the step. I want that branch in place before I add rows of this sort.

Cancelling is the largest gap in the table. The re-edit step always ends in h.type, which commits, and the add step commits as well. The screen declares cancelEditing as closing the box without change, and that promise has two sides: the cancelled words must not reach a label, and the cancelled session must not affect the next one. The second side is the easier one to break, because the screen keeps a re-editing flag and a re-edited tag between calls.

I add one helper to Host, giveUp, next to add. It opens the box if it is closed, puts the words in and cancels. Because it respects a box that is already open, it serves a new text on a fresh screen, a later new text, and a re-edit that beginReediting has just opened. Setting the words before cancelling is important: cancelling an untouched box would say little about whether typed words are dropped.

In the table I use two verbs, draft for a new text and abandon for a re-edit. A single verb with an optional tag would have to decide its meaning from the number of words, and the rows would be harder to read. The abandon step begins with handleTapGesture, just as the reedit step does, because the first click of a double click is a click of its own. The row for it therefore expects target 1, selection 1 and the handles of text 1: these come from the click, and cancelling should not take them back.

Two rows look at what follows a cancelled re-edit. In the first, text A is abandoned with X in the box and is then re-edited to B. The reedit step already compares the box with the label's current text, so the box must start from A, and a leftover X would fail there. In the second, A is abandoned, closed, and B is added. The expected list is tag 2 alone, with target 2. If the screen still believed it was re-editing tag 1, the commit would be aimed at a text that no longer exists.

I avoid one expectation on purpose. When a text is added while another one is selected, I expect that the selection stays, but nothing I have at hand settles it. The second row closes the selected text before adding, which clears the selection first, and the separate test compares only the count of textCommitted, tags and wording after its add. I would rather leave that question open than fix a guess in the table.

For the wording I keep a small hash from tag to expected text. The add step records its word under tagValue, since a newly added text is the target, and the reedit step replaces the entry. The draft and abandon steps record nothing, which is exactly the expectation. At the end each remaining label is compared with its entry. The alternative is a further column in the table, but that would mean touching every existing row to repeat words that already stand in its steps. Entries of closed texts stay in the hash and do no harm, because only the expected tags are looked up.

This also sharpens the rows that exist already. Consider the steps add A, add B, photo, reedit 1 C. Under the present lines label 1 is checked to read C, and nothing looks at label 2. With the hash, the end of the row requires C for tag 1 and B for tag 2, so a commit that wrote into the wrong label as well would be noticed.

Flipping, Delete and Save each get a verb and a row. StickerViewDelegate has no callback for a flip, so flipping text 2 while text 1 is selected should leave target and selection at 1. The step also checks that isFlipped changes; the header describes it as the flip's target state, so there is no need to wait for the animation. Delete is sent to the stage as a key, after a tap that makes text 1 both target and selection, and it should leave what the close handle leaves: text 2 alone, with no target and no selection. I do not test Delete on a selected text that is not the target, since that combination still has to be checked against the screen's code.

Save should hide the handles and keep the selection and the target, so its row expects 1 and 1 with an empty handle list. The step verifies that lastShared is not null, because otherwise a Save that only hid the handles would pass. The Host constructor clears lastShared, so an image from an earlier row cannot satisfy this check.

The table cannot express geometry, so the cancelled re-edit also gets its own test, placed after the one for committed re-edits. It sets the centre to (120, 200), the angle to 0.7 and the scale to 1.4, then cancels with three different contents in the box. A longer text and an empty one would both change the label's height if they were measured and applied; the unchanged word covers cancelling without typing. Label size, bounds, centre, angle and scale are compared with their values from before. The angle gets a tolerance of 1e-9 because the sticker probably stores it in degrees.

That test also watches textCommitted with a QSignalSpy. The tools rely on this signal to show their sizing control, so cancelling must not send it. A count of 0 alone could also come from a signal that never fires, so the test then adds World and expects the count to be 1. The same add must give tags 1 and 2, with Hello and World as their texts. I check this outcome and leave the value of isReediting after a cancel alone, because a new text that overwrites the old one is the failure a user would meet.

Two comments have to follow the code. The one above the action test must say that an unknown verb fails the row, and the one about the words of a step must say that the third word is what is typed into a re-edit, whether it is kept or not. Texts in the table still have to be single words, so the longer sample lives in the separate test. None of the existing rows or checks is dropped or loosened, and the program itself needs no change.

@@ -68,6 +68,13 @@
     void add(const QString& text) {
         if (!screen->isTextBoxOpen()) screen->showTextBox();
         type(text);
+    }
+    // Types into the box and then cancels it. A box already open is used as it is, so this gives up
+    // a new text or, after beginReediting, a re-edit.
+    void giveUp(const QString& text) {
+        if (!screen->isTextBoxOpen()) screen->showTextBox();
+        screen->textBox()->setPlainText(text);
+        screen->cancelEditing();
     }
     StickerView* sticker(int tag) const { return screen->stickerForTag(tag); }
     // Tags in the order of the screen's sticker list, so comparing with an expected list checks
@@ -172,10 +179,29 @@
         // shows its handles because it was not selected before text 2 was tapped.
         QTest::newRow("a new text after a close is the target")
             << QStringList{"add A", "add B", "tap 2", "close 2", "add C"} << L{1, 3} << 3 << 0 << L{1, 3};
+        QTest::newRow("a new text given up takes no tag")
+            << QStringList{"draft X", "add A"} << L{1} << 1 << 0 << L{1};
+        QTest::newRow("a new text given up leaves the others alone")
+            << QStringList{"add A", "add B", "draft X"} << L{1, 2} << 2 << 0 << L{1, 2};
+        // The click that opened the re-edit has targeted and selected text 1, and cancelling the
+        // box does not take that back.
+        QTest::newRow("giving up a re-edit keeps what its click did")
+            << QStringList{"add A", "add B", "photo", "abandon 1 C"} << L{1, 2} << 1 << 1 << L{1};
+        QTest::newRow("a re-edit after one given up")
+            << QStringList{"add A", "abandon 1 X", "reedit 1 B"} << L{1} << 1 << 1 << L{1};
+        // A screen that still thought it was re-editing text 1 would add nothing here.
+        QTest::newRow("a new text after a re-edit given up")
+            << QStringList{"add A", "abandon 1 X", "close 1", "add B"} << L{2} << 2 << 0 << L{2};
+        QTest::newRow("flipping neither selects nor targets")
+            << QStringList{"add A", "add B", "tap 1", "flip 2"} << L{1, 2} << 1 << 1 << L{1, 2};
+        QTest::newRow("Delete closes the selected text")
+            << QStringList{"add A", "add B", "tap 1", "delete"} << L{2} << 0 << 0 << L{2};
+        QTest::newRow("Save hides handles, keeps selection and target")
+            << QStringList{"add A", "add B", "tap 1", "save"} << L{1, 2} << 1 << 1 << L{};
     }
     // Plays the steps of one row on a fresh screen, then compares the state left at the end. Verbs
-    // are matched by plain comparison, and a step with an unknown verb does nothing, so a misspelt
-    // verb shows up only through the expected values.
+    // are matched by plain comparison, and an unknown verb fails the row: several steps are
+    // expected to change nothing, so a misspelt one could not be told from its expected values.
     void actions() {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, tags);
@@ -183,12 +209,18 @@
         QFETCH(int, selected);
         QFETCH(QList<int>, handles);
         Host h(greyPhoto());
+        // What each committed text should say, by tag. Texts given up are never entered.
+        QHash<int, QString> texts;
         for (const QString& step : steps) {
             // The first word is the verb, the second a text or a tag, and the third, for a
-            // re-edit, the new text. Texts in the table must therefore be single words.
+            // re-edit kept or given up, what is typed. Texts in the table must therefore be single
+            // words.
             const QStringList w = step.split(' ');
             if (w[0] == "add") {
                 h.add(w[1]);
+                texts[h.screen->tagValue()] = w[1];  // the new text is the target
+            } else if (w[0] == "draft") {
+                h.giveUp(w[1]);
             } else if (w[0] == "tap") {
                 h.sticker(w[1].toInt())->handleTapGesture();
             } else if (w[0] == "move") {
@@ -219,13 +251,34 @@
                 QCOMPARE(h.screen->textBox()->toPlainText(), h.screen->labelForTag(s->tag())->text());
                 h.type(w[2]);
                 QCOMPARE(h.screen->labelForTag(s->tag())->text(), w[2]);
+                texts[s->tag()] = w[2];
+            } else if (w[0] == "abandon") {
+                StickerView* s = h.sticker(w[1].toInt());
+                s->handleTapGesture();  // as for a re-edit that is kept
+                h.screen->beginReediting(s);
+                h.giveUp(w[2]);
+            } else if (w[0] == "flip") {
+                StickerView* s = h.sticker(w[1].toInt());
+                const bool before = s->isFlipped();
+                s->handleFlipGesture();
+                QCOMPARE(s->isFlipped(), !before);
+            } else if (w[0] == "delete") {
+                QTest::keyClick(h.screen->stage(), Qt::Key_Delete);
+            } else if (w[0] == "save") {
+                h.screen->savePhoto();
+                QVERIFY(!lastShared.isNull());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
         // Stickers and labels are separate lists that must stay in step, with the same tags in the
         // same order. A close that removed only one of the pair would fail here.
         QCOMPARE(h.tags(), tags);
         QCOMPARE(h.screen->labels().size(), tags.size());
-        for (int i = 0; i < tags.size(); ++i) QCOMPARE(h.screen->labels()[i]->tag(), tags[i]);
+        for (int i = 0; i < tags.size(); ++i) {
+            QCOMPARE(h.screen->labels()[i]->tag(), tags[i]);
+            QCOMPARE(h.screen->labels()[i]->text(), texts.value(tags[i]));
+        }
         QCOMPARE(h.screen->tagValue(), target);
         // The target's label and its tag must agree: a label exists exactly when the tag is not 0.
         QCOMPARE(h.screen->targetLabel() != nullptr, target != 0);
@@ -339,6 +392,45 @@
         QVERIFY(std::abs(s->rotationAngle() - 0.7) < 1e-9);
         QCOMPARE(s->scale(), 1.4);
         QVERIFY(!h.screen->isReediting());
+    }
+
+    void cancelledReeditLeavesTheText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("longer text") << "Now a much longer text that needs several lines";
+        QTest::newRow("emptied box") << "";
+        QTest::newRow("untouched box") << "Hello";
+    }
+    // Whatever stood in the box, cancelling a re-edit leaves the text, its sizes and its placement
+    // as they were, and the next text typed is a new one.
+    void cancelledReeditLeavesTheText() {
+        QFETCH(QString, typed);
+        Host h(greyPhoto());
+        h.add("Hello");
+        StickerView* s = h.sticker(1);
+        TextLabel* label = h.screen->labelForTag(1);
+        // Away from the starting values, so that a reset would be noticed.
+        s->setCenter(QPointF(120, 200));
+        s->setRotationAngle(0.7);
+        s->setScale(1.4);
+        const QSizeF labelSize = label->size();
+        const QSizeF bounds = s->boundsSize();
+        QSignalSpy committed(h.screen, &TextViewController::textCommitted);
+        h.screen->beginReediting(s);
+        h.giveUp(typed);
+        QVERIFY(!h.screen->isTextBoxOpen());
+        QCOMPARE(committed.count(), 0);
+        QCOMPARE(label->text(), QString("Hello"));
+        QCOMPARE(label->size(), labelSize);
+        QCOMPARE(s->boundsSize(), bounds);
+        QCOMPARE(s->center(), QPointF(120, 200));
+        QVERIFY(std::abs(s->rotationAngle() - 0.7) < 1e-9);
+        QCOMPARE(s->scale(), 1.4);
+        // A leftover re-edit would write this into the first text instead.
+        h.add("World");
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(h.tags(), (QList<int>{1, 2}));
+        QCOMPARE(h.screen->labelForTag(1)->text(), QString("Hello"));
+        QCOMPARE(h.screen->labelForTag(2)->text(), QString("World"));
     }
 
     // The rotate handle also resizes. It is pulled straight outwards here, from 50 to 100 from the
